The archive fuzz target asks for each entry whole only, always with count 0 and start position 0. The engine also lets callers read a given number of bytes from a position inside an entry, and no input reaches that path today. Make the target also read parts of every non-empty entry of at most 1 MiB: both halves and the last byte. It should do so through the entry decoder, through the one-entry extraction and through the buffer read by name, without and with the password. A part that delivers more bytes than requested must end the run. Whole-entry reads stay.

Both extraction loops in this target make the same request. `DecodeAll` calls `arc.ExtractItem(stream, sink, item, 0, 0)` and `ExtractAll` calls `arc.ExtractEntryToStream(i, sink, 0, 0)`. The last two arguments are the count and the start position, and a count of 0 means the whole entry. So however the fuzzer mutates its input, both calls decode from the first byte to the end.

The engine's declarations promise more than that. A non-zero count asks for that many bytes from the start position, and `ExtractToBuffer` offers the same kind of read by file name into the caller's memory. Skipping to a position and stopping before the end probably involve decisions that a whole read never makes, for stored, deflated and encrypted data alike. A damaged archive is a good way to exercise those decisions, and this target is the natural place for it.

I want one description of a read that every loop can share. `Part` holds the count, the start and the most bytes that the read may deliver. `PartsOf` turns a declared size into a list of such reads. Its first element is always the whole entry, with count 0, start 0 and the declared size as its limit, so the request made today stays in place and still comes first.

After the whole read come three positions worth testing. The first half starts at 0 and has to stop early. The second half has to skip data and then run to the end. The last byte needs the longest skip for the shortest result. I derive these from the declared size instead of taking offsets from the input bytes. That way a saved input keeps its meaning, and no part is requested outside the declared entry.

Take an entry that declares 1000 bytes. Under the present lines `DecodeAll` makes one request, count 0 from 0, with a sink limit of 1000. Under the new lines it makes four: that same request, then 500 bytes from 0, 500 bytes from 500, and 1 byte from 999. The sink limits are 1000, 500, 500 and 1, so a second half that delivers 501 bytes ends the run, although 501 is well below the declared size.

Small sizes need care, because the three positions can coincide. With a declared size of 1, `half` is 0, so only the first part is added: one byte from 0. With a size of 2, the parts are one byte from 0 and one byte from 1, and the last-byte part is left out because `size - 1` is not greater than `half`. With a size of 3, both halves are rounded up to 2 bytes and start at 0 and 1, and the last byte is read from 2. No part is requested twice, and no part reaches past the end.

An empty entry gets the whole read and nothing else. This matters because a part with count 0 would silently mean the whole entry again. The by-name loop relies on the same convention: it skips the element whose `count` is 0, since that element stands for the whole read and gives no length for a buffer.

The size cap is about cost. Reaching the second half or the last byte of a compressed entry probably means decoding everything before it, so the parts multiply the work, and a small input can declare many entries. I stop at 1 MiB, which is `kMaxPartedSize`. An entry of exactly that size still gets its parts, and a larger one is decoded whole as today. The cap also keeps every start position and count far inside `int64_t` and `uint32_t`, so a nonsensical 64-bit size from a damaged record cannot turn into a negative start.

In `DecodeAll` the item is already a copy of the directory entry, and `ExtractItem` takes it by non-const reference. If several reads shared one copy, whatever the decoder changes in the item during the first read could leak into the next. I therefore make a fresh copy for each part and set the stream to the local header again before each decode. Each part then starts from the same state as a single whole read does now.

The `try` block belongs inside the loop over the parts, in both functions. If it surrounded that loop, an entry whose whole read raises would never get its parts tried, and those are exactly the entries where a partial read is interesting. With the block inside, a refused part adds to the hash and the next part still runs.

The by-name read needs its own function, because it takes a name instead of an index. `FindName` gives the last entry with exactly that name, so for duplicates I read only the entry that the name leads to. Otherwise the sizes would come from one record and the data from another. The buffer is allocated with exactly `part.count` bytes, so an instrumented build can notice a write past it without any extra code here. `ExtractToBuffer` may still resolve a name with wildcard characters differently, which I have not checked, but the exact buffer size holds in that case too.

I considered comparing each part with the matching slice of the whole entry. That would be a stronger check, but `BoundedSink` takes the bytes without keeping them, and keeping them would mean storing decoded output for every entry. It would also need a decision about what a part should contain when the whole read failed its check. A limit on the number of bytes follows directly from the documented meaning of the count, so I stay with that. I also do not require a part to be complete, because a damaged entry may legitimately give less.

In the entry point, the by-name reads come after both `ExtractAll` calls, once with the empty password and once with "secret", the same pair that the other calls use. They sit before `CloseArchive`, since they need the open directory. Anything that escapes them still lands in the existing handler for refused archives. The introductory comment also has to change: it lists the ways an entry is read and promises only the declared size as a bound, so it must now cover the parts and their own bound.

This target is itself the test, so what remains is which seeds exercise it. Useful ones are a stored, a deflated and an encrypted entry with odd and even sizes, an entry of one byte, an empty one, and two entries that share a name. An entry just above 1 MiB confirms that it is still decoded whole and gets no parts. For all of them the run should finish without an abort, whether the engine delivers the bytes or raises an exception.

@@ -1,13 +1,16 @@
 // Opens an archive held in memory, reads its directory (rebuilding it from local headers when
 // the first byte is even), walks every entry's record fields and decodes every entry into
 // memory, once without and once with a password: through the entry decoder, through the
-// archiver's one-entry extraction and through its test loop. Bad archives may raise the engine's or the
-// stream's exceptions; nothing may crash, leak or loop, and no entry may give more bytes
-// than its declared size.
+// archiver's one-entry extraction and through its test loop. Non-empty entries of at most 1 MiB
+// are also read in parts: through the decoder, the one-entry extraction and the buffer read by
+// name. Bad archives may raise the engine's or the stream's exceptions; nothing may crash, leak
+// or loop, no entry may give more bytes than its declared size and no part more than its count.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "zip/ZADirManager.h"
 #include "zip/ZipArchiver.h"
@@ -15,6 +18,28 @@
 namespace {
 
 volatile uint64_t g_sink;
+
+// Entries declared larger than this are only read whole.
+constexpr uint64_t kMaxPartedSize = uint64_t{1} << 20;
+
+// One read of an entry: count bytes from start (count 0: all of it) and the most it may give.
+struct Part {
+  uint32_t count;
+  int64_t start;
+  uint64_t limit;
+};
+
+// The whole entry, then its two halves (rounded up) and its last byte, none of them twice.
+std::vector<Part> PartsOf(uint64_t declared) {
+  std::vector<Part> parts{Part{0, 0, declared}};
+  if (declared == 0 || declared > kMaxPartedSize) return parts;
+  const uint32_t size = static_cast<uint32_t>(declared);
+  const uint32_t half = size / 2;
+  parts.push_back(Part{size - half, 0, size - half});
+  if (half > 0) parts.push_back(Part{size - half, half, size - half});
+  if (size - 1 > half) parts.push_back(Part{1, size - 1, 1});
+  return parts;
+}
 
 // Takes the decoded bytes without keeping them; any byte beyond the limit ends the run.
 class BoundedSink : public kw::TStream {
@@ -40,6 +65,7 @@
   int64_t size_ = 0;
 };
 
+// The entry decoder on its own: every entry whole and in parts, from its local header.
 uint64_t DecodeAll(kw::TZipArchiver& arc, kw::TStream& stream, const char* password) {
   using namespace kw;
   arc.SetPassword(password);
@@ -47,22 +73,24 @@
   uint64_t h = 0;
   TZADirArray& dir = *arc.DirManager()->CDir;
   for (int i = 0; i < dir.Count(); ++i) {
-    TDirItem item = dir.GetItem(i);
-    const uint64_t declared = ZAEntryUncompSize(item.CentralDir, item.Zip64ExtInfo);
-    BoundedSink sink(declared);
-    try {
-      stream.SetPosition(static_cast<int64_t>(ZAEntryLocalHeaderOffset(item.CentralDir, item.Zip64ExtInfo)));
-      h += arc.ExtractItem(stream, sink, item, 0, 0) ? 1 : 2;
-    } catch (const std::exception&) {
-      h += 3;  // a refused entry (no password handler, unsupported method) is an answer
+    const TDirItem& entry = dir.GetItem(i);
+    for (const Part& part : PartsOf(ZAEntryUncompSize(entry.CentralDir, entry.Zip64ExtInfo))) {
+      TDirItem item = entry;  // the decoder may change its item: a fresh one for each part
+      BoundedSink sink(part.limit);
+      try {
+        stream.SetPosition(static_cast<int64_t>(ZAEntryLocalHeaderOffset(item.CentralDir, item.Zip64ExtInfo)));
+        h += arc.ExtractItem(stream, sink, item, part.count, part.start) ? 1 : 2;
+      } catch (const std::exception&) {
+        h += 3;  // a refused entry (no password handler, unsupported method) is an answer
+      }
+      h += static_cast<uint64_t>(sink.Size());
     }
-    h += static_cast<uint64_t>(sink.Size());
   }
   return h;
 }
 
-// The archiver's own roads: every entry extracted into a bounded sink by index, then the
-// test loop over all entries with a failure handler.
+// The archiver's own roads: every entry extracted into a bounded sink by index, whole and in
+// parts, then the test loop over all entries with a failure handler.
 uint64_t ExtractAll(kw::TZipArchiver& arc, const char* password) {
   using namespace kw;
   arc.SetPassword(password);
@@ -71,14 +99,16 @@
   const TZADirArray& dir = *arc.DirManager()->CDir;
   for (int i = 0; i < dir.Count(); ++i) {
     const TDirItem& item = dir.GetItem(i);
-    BoundedSink sink(ZAEntryUncompSize(item.CentralDir, item.Zip64ExtInfo));
-    try {
-      arc.ExtractEntryToStream(i, sink, 0, 0);
-      h += 1;
-    } catch (const std::exception&) {
-      h += 2;
+    for (const Part& part : PartsOf(ZAEntryUncompSize(item.CentralDir, item.Zip64ExtInfo))) {
+      BoundedSink sink(part.limit);
+      try {
+        arc.ExtractEntryToStream(i, sink, part.count, part.start);
+        h += 1;
+      } catch (const std::exception&) {
+        h += 2;
+      }
+      h += static_cast<uint64_t>(sink.Size());
     }
-    h += static_cast<uint64_t>(sink.Size());
   }
   arc.FileMasks() = {u"*"};
   arc.OnProcessFileFailure = [&h](TZABaseArchiver*, const std::u16string&, TZAProcessOperation, int32_t code, int32_t,
@@ -92,6 +122,33 @@
     h += 5;  // an exception of another class than the engine's ends the loop
   }
   arc.OnProcessFileFailure = nullptr;
+  return h;
+}
+
+// The parts of every entry its name leads to, read by that name into a buffer of just their size.
+uint64_t ReadPartsByName(kw::TZipArchiver& arc, const char* password) {
+  using namespace kw;
+  arc.SetPassword(password);
+  arc.SetFallbackPassword(password);
+  uint64_t h = 0;
+  TZADirArray& dir = *arc.DirManager()->CDir;
+  for (int i = 0; i < dir.Count(); ++i) {
+    const TDirItem& item = dir.GetItem(i);
+    const std::u16string name = item.Name;
+    int found = -1;
+    if (!dir.FindName(name, found) || found != i) continue;
+    for (const Part& part : PartsOf(ZAEntryUncompSize(item.CentralDir, item.Zip64ExtInfo))) {
+      if (part.count == 0) continue;  // the whole entry: no length for a buffer
+      std::vector<uint8_t> buffer(part.count);
+      try {
+        arc.ExtractToBuffer(name, buffer.data(), part.count, part.start);
+        h += 1;
+      } catch (const std::exception&) {
+        h += 2;
+      }
+      h += buffer.back();
+    }
+  }
   return h;
 }
 
@@ -129,6 +186,8 @@
     g_sink = DecodeAll(arc, stream, "secret");
     g_sink = ExtractAll(arc, "");
     g_sink = ExtractAll(arc, "secret");
+    g_sink = ReadPartsByName(arc, "");
+    g_sink = ReadPartsByName(arc, "secret");
     arc.CloseArchive();
   } catch (const std::exception&) {
     // A refused archive is an answer, not a failure.
